Rows in the text playlist view can carry a background of their own: an item's colour, or red for an underrun row. The text on them is still drawn in the palette's normal text colour, whatever that background is. Black text on a dark blue item, or a dark theme's white text on a yellow one, can hardly be read.

Text on a row with a solid background colour should stay legible in active, inactive and disabled views. Where the palette's colour already reads well, it should be kept. Backgrounds, rows without a background and the selection's text colour should stay as they are.

The delegate's initStyleOption lets QStyledItemDelegate fill the option, sets the alignment for the number and duration columns, and then asks the view for the row's background. If that background is valid, it goes into backgroundBrush. Nothing after that touches the option's palette, so the text colour is chosen without any knowledge of what lies under it. That is the whole cause of the problem.

This matters because the background is not under the program's control. An item's colour is chosen by a user, and the palette's text colour depends on the desktop theme. Any pairing of the two can occur. The view is also used in many places, among them the import form, the scheduler preview and the file browsers, so a bad pairing shows up in all of them.

I need a measure of legibility that does not rest on taste. The contrast ratio from the web accessibility guidelines suits this: each colour gets a relative luminance between 0 and 1, and the ratio is the lighter luminance plus 0.05 divided by the darker one plus 0.05. The guidelines ask for 4.5 for normal text. A simple average of the channels would be shorter, but it treats pure blue and pure green as equally bright, and the eye does not.

Take an item coloured pure blue, 0, 0, 255, with black palette text. The luminance of blue is 0.0722, so black reaches about 2.4 against it. Today the cell is painted that way. With the new rule 2.4 is below 4.5, so black and white are compared, white reaches about 8.6, and the text becomes white.

The opposite case is a dark theme with white text and a yellow item. Yellow has a luminance of about 0.93, so white reaches only about 1.07 and practically disappears today. Black reaches more than 19 and is chosen. Underrun rows are red, with a luminance of 0.2126. Black text has a ratio of about 5.25 there and is kept, while white text has about 4.0 and gives way to black.

Falling back to just black or white is enough. The worst background is the one on which both do equally well, and even there the ratio is the square root of 21, about 4.58. So the better of the two always passes 4.5, and I don't need a search through shades or a second fallback. The palette's colour is tried first, so a skin with a dark grey text keeps it on pale rows.

I considered having the view answer a foreground beside GetNodeBackground, but that would need a new virtual function in the class, and every subclass that colours rows would have to answer it consistently. Deriving the text colour from the brush in the delegate works for any override of GetNodeBackground without its author doing anything. I note this in the comment above that function, because somebody overriding it will wonder about it.

The change belongs in the option's palette, under QPalette::Text. The base call has run by then, so if the model supplies a foreground, that colour is already in the palette and is treated as the preferred one. The HighlightedText role is left alone, since the selection brings its own background and its own text colour. A row without a valid background returns early, and its palette is exactly what the base call left.

A palette has three colour groups, and the style picks one according to the state of the widget. Active and Inactive are treated alike with the 4.5 limit. Disabled needs more care, because disabled text is meant to look muted and would often fail 4.5 on purpose. Holding it to that limit would make a disabled view look enabled on its coloured rows. I therefore use a lower limit of 2 for that group.

When disabled text misses even that limit, plain black or white would be too strong, so I mix 60 percent of the readable colour with the background. For grey 120, 120, 120 on pure blue, the ratio is about 1.95, just under the limit. White is the readable colour there, and the mix gives 153, 153, 255, which has a ratio of about 3.4 and still looks subdued beside the pure white of an enabled view.

Two kinds of brush need thought. A background with transparency does not show its nominal colour, so I first lay it over the palette's Base colour and measure against the result. The same goes for a text colour with an alpha value, which some themes probably use. A gradient or pattern has no single colour to measure, so for any style other than Qt::SolidPattern the text is left as it is. The view's own backgrounds are plain colours, so this only concerns overrides.

The cost is small. Only cells with a background do the arithmetic, which is a handful of pow calls for each of the three groups. The palette is written only when the colour really changes, so a row whose text already reads well does not detach its shared palette data. I see no reason to keep results between paints, particularly as the theme can change while the view is open.

The helpers go into the unnamed namespace, since nothing outside needs them. I give them names that speak of rows, because gui/colors.h may well have general colour functions and I don't want an ambiguous call; that header is still worth checking for something reusable. The new code also uses std::lround and std::pow, so cmath is included, and algorithm comes along for std::max. The introductory comment should mention the text colour too, because it describes how a row gets its look.

Tests can derive from TTextPlaylistItemDelegate to reach the protected initStyleOption and read the palette it leaves. They should pin white text on a blue item with a black palette, black text on a yellow item with a white palette, and unchanged black text on a red underrun row. A row without a colour should keep its Text in all three groups, and a coloured one should keep its HighlightedText. One case for the Disabled group should confirm that replaced text is neither pure black nor pure white. The existing expectation that an underrun row's background is red still holds, since GetNodeBackground returns what it did before.

@@ -5,7 +5,8 @@
  * BeginTreeUpdate and EndTreeUpdate, and closing the outermost bracket brings the underrun rows up
  * to date. File drops become a list and an index through GetDropPosition, then an insert through
  * DropData. The delegate and drawBranches ask the view for the same background, so a row is
- * coloured over its full width.
+ * coloured over its full width. The delegate also measures the text colour against that background
+ * and replaces it where the two are too close to read.
  */
 #include "gui/qt_text.h"
 #include "gui/text_playlist_view.h"
@@ -16,7 +17,11 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/base/date_time_format.h"
 #include "core/base/strings_adapter.h"
@@ -43,12 +48,74 @@
 // The flag word bit of an underrun row that waits to be confirmed or deleted.
 constexpr uint32_t kStaleFlag = 0x1;
 
+// The contrast ratio that text on a coloured row must reach; the ratio runs from 1 (same
+// brightness) to 21 (black on white). Black or white reaches 4.5 on every background.
+constexpr double kMinTextContrast = 4.5;
+// Text of a disabled view is meant to look faint, so it is replaced only when it nearly vanishes.
+constexpr double kMinDisabledTextContrast = 2.0;
+// The part of the readable colour in replaced disabled text; the rest is the background.
+constexpr double kDisabledTextShare = 0.6;
+
 // Indexed by column, in the order in which the constructor passes the captions. The title's value
 // is just a start, since that column stretches.
 const int kColumnWidths[tpcCount] = {24, 64, 100, 100, 54};
 
 TRef<IPlaylistItemMetadata> MetadataOf(TListTreeNode* iNode) {
     return iNode ? Supports<IPlaylistItemMetadata>(iNode->Metadata) : nullptr;
+}
+
+// Lays iUpper over iLower, with iShare (0 to 1) as the opacity of iUpper. The result is opaque.
+QColor MixRowColors(const QColor& iUpper, const QColor& iLower, double iShare) {
+    auto mix = [iShare](int iTop, int iBottom) {
+        return static_cast<int>(std::lround(iTop * iShare + iBottom * (1.0 - iShare)));
+    };
+    return QColor(mix(iUpper.red(), iLower.red()), mix(iUpper.green(), iLower.green()),
+                  mix(iUpper.blue(), iLower.blue()));
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white. Green counts most and blue
+// least, as they do for the eye.
+double RowColorLuminance(const QColor& iColor) {
+    auto linear = [](int iChannel) {
+        const double value = iChannel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(iColor.red()) + 0.7152 * linear(iColor.green()) + 0.0722 * linear(iColor.blue());
+}
+
+double RowColorContrast(const QColor& iA, const QColor& iB) {
+    const double a = RowColorLuminance(iA), b = RowColorLuminance(iB);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// iPreferred where it reaches iMinContrast on the opaque iBackground, else black or white,
+// whichever stands out more.
+QColor ReadableRowTextColor(const QColor& iPreferred, const QColor& iBackground, double iMinContrast) {
+    // A translucent text colour is measured as it appears on the background.
+    const QColor seen = MixRowColors(iPreferred, iBackground, iPreferred.alphaF());
+    if (RowColorContrast(seen, iBackground) >= iMinContrast) return iPreferred;
+    const QColor black(Qt::black), white(Qt::white);
+    return RowColorContrast(black, iBackground) >= RowColorContrast(white, iBackground) ? black : white;
+}
+
+// Makes the palette's text readable on a row background. The colours of selected text stay, since
+// the selection brings its own background.
+void AdaptRowText(QPalette& ioPalette, const QBrush& iBackground) {
+    // A gradient or pattern has no single colour to measure against.
+    if (iBackground.style() != Qt::SolidPattern) return;
+    const QColor color = iBackground.color();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const bool disabled = group == QPalette::Disabled;
+        // The view's base colour shows through a translucent background.
+        const QColor background = MixRowColors(color, ioPalette.color(group, QPalette::Base), color.alphaF());
+        const QColor text = ioPalette.color(group, QPalette::Text);
+        QColor readable = ReadableRowTextColor(text, background,
+                                               disabled ? kMinDisabledTextContrast : kMinTextContrast);
+        // Writing to the palette detaches its shared data, so it is done only for a new colour.
+        if (readable == text) continue;
+        if (disabled) readable = MixRowColors(readable, background, kDisabledTextShare);
+        ioPalette.setColor(group, QPalette::Text, readable);
+    }
 }
 
 // Pairs BeginTreeUpdate with EndTreeUpdate, also when the code in between throws or returns early.
@@ -304,7 +371,9 @@
     }
 }
 
-// An invalid result means no colour of its own; callers test isValid before they paint.
+// An invalid result means no colour of its own; callers test isValid before they paint. The
+// delegate derives a readable text colour from a solid background, so an override that answers
+// other colours need not care about the text.
 QVariant TTextPlaylistTreeView::GetNodeBackground(TListTreeNode* iNode) {
     switch (GetNodeKind(iNode)) {
     case kListNodeKind:
@@ -713,7 +782,10 @@
     if (iIndex.column() == tpcNumber || iIndex.column() == tpcDuration)
         ioOption->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
     const QVariant background = fView.GetNodeBackground(fView.Model().NodeOf(iIndex));
-    if (background.isValid()) ioOption->backgroundBrush = background.value<QBrush>();
+    if (!background.isValid()) return;
+    ioOption->backgroundBrush = background.value<QBrush>();
+    // The palette's text colour suits the view's own background, not necessarily this one.
+    AdaptRowText(ioOption->palette, ioOption->backgroundBrush);
 }
 
 bool TTextPlaylistItemDelegate::helpEvent(QHelpEvent* iEvent, QAbstractItemView* iView,
